Dropping a folder on the viewer's window fails with "no such file", although the folder exists. Models usually come as a folder holding the model beside its materials and textures, so the user has to open that folder and find the right file first.

A dropped folder should open the scene archive or model file that lies directly in it, leaving hidden files aside. A scene archive (.arc) is preferred to a model, and among several of the same kind the first by name is taken. When the folder cannot be read or holds neither, the error box should say so and call it a folder.

At present `open` asks one question of the dropped path before anything else: whether `std::filesystem::is_regular_file` is true for it. A folder is not a regular file, so it falls into the same branch as a path that does not exist. The user gets a box saying that the dropped file cannot be opened because there is no such file. That text is wrong for a folder that is plainly there, and it gives no hint that a file inside it would have worked.

Take `/models/house`, a folder holding `house.obj`, `house.mtl` and `wood.png`. Under the present lines `is_regular_file` returns false, the box reads `Cannot open the dropped file "/models/house": no such file`, and `open` returns. Under the new lines `is_directory` returns true, the lookup finds `/models/house/house.obj`, and that becomes the path that the rest of `open` works on. The result is then the same as if the user had dropped `house.obj` itself.

The simplest way to get there is to resolve the folder to a file at the top of `open`. I name the parameter `dropped` and let a local `path` hold the file to open. For a plain file `path` is a copy of `dropped`, so the regular file check and everything after it sees the same value as today. The parameter name in a definition does not have to match the declaration, so the header stays as it is.

I considered doing the lookup in `drop`, where the list of dropped files is at hand. But `open` is already the place that classifies a path and reports what is wrong with it, so a folder is one more case of the same decision. `drop` keeps passing on the first entry of the list, and a short comment there says that the entry may name a folder. Several dropped items are still handled by opening the first, and a folder in a later position is ignored just as a later file is.

Inside a folder I need a stricter idea of a scene archive than for a single file. `isModelFile` recognises models by extension and treats everything else as a scene archive. That is fine for one deliberately dropped file, but in a folder it would make `wood.png` an archive. The program's own temporary archives end in `.arc`, so the lookup accepts that extension, in any case, and ignores the other files that are not models. A single dropped archive with another extension is still loaded as before, because the stricter check applies to folder contents alone.

When a folder holds both kinds, I prefer the archive. It is loaded directly, whereas a model first has to go through the scene builder, and an archive lying next to a model is probably the result of an earlier build. So a folder with `a.obj` and `b.arc` opens `b.arc`, even though `a.obj` sorts first. Under the present lines that folder gives the same "no such file" box as any other.

Within one kind I need a fixed choice, because `directory_iterator` returns entries in an unspecified order and the same drop could otherwise open different files on different machines. `std::min_element` on the path strings gives the first by name. The comparison is by bytes, so an upper-case name comes before a lower-case one; that is good enough for a predictable rule. Asking the user with a box would be possible, but a drop of several files does not ask either. It takes the first and mentions it on the debug channel, and I follow that pattern when the folder offers more than one candidate.

Hidden files need care. Some systems leave companion files such as `._house.obj` beside the real one. Such a name has a model extension, and since a dot sorts before letters it would win the comparison and then fail to import. Skipping names that start with a dot avoids this. Subfolders are not searched: the rule stays easy to explain, and dropping a large directory tree by mistake does not lead to a long walk on the thread that handles the drop. An entry that is itself a folder fails the `is_regular_file` test on the entry, even if its name ends in `.obj`.

For errors I use the `std::error_code` overloads, as the present check does, so that an unreadable folder does not throw out of the drop handling. If opening the iterator or advancing it fails, the helper returns an empty string with the system's message as the reason. It does so even if some candidates were already found, since a partial listing could choose the wrong file. An entry whose own status cannot be read is merely skipped, because one dangling link should not make the whole folder unusable.

A folder that can be read but holds nothing to open gets its own reason, "no scene archive or model file in it", and both failures are reported as `Cannot open the dropped folder`. The existing text for a missing file does not change: for a path that does not exist `is_directory` is false, `path` equals `dropped`, and the old check produces the old box. The only inputs whose result differs are paths that name a directory.

The name under which a scene is shown needs a decision too. A directly loaded archive passes its path as both arguments of `load_`. I keep that for a folder, so the name is the path of the archive that was found and not that of the folder. This tells the user which file was chosen, which matters when there were several. The comment at that call should say so.

Tests should pin down the choice and the messages. Without a display a message box becomes a line on stderr, so an empty folder and a missing path can be checked by their texts. A folder with `b.arc`, `a.obj` and a picture should call the load function with the path of `b.arc` for both arguments, and one with `b.arc` and `a.arc` should load `a.arc`. Adding `.hidden.arc` to the latter must not change the result. An extension in upper case, such as `SCENE.ARC`, is worth one case as well. A folder holding just a model needs the builder program, so that case probably belongs with whatever tests already import a dropped model.

@@ -1,10 +1,12 @@
-// Opening files dropped on the viewer's window.
+// Opening files and folders dropped on the viewer's window.
 #include "app/dropped_files.h"
 
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +14,67 @@
 {
 
 using namespace platform;
+
+namespace
+{
+
+// True for the extension ".arc", without regard to case. A file dropped by itself is taken as a
+// scene archive whenever it is not a model, but in a folder an archive has to be told apart from
+// textures, materials and notes.
+bool hasArchiveExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".arc";
+}
+
+// The file to open for a dropped folder: the first scene archive by name directly in it, or else
+// the first model file. Empty with the reason in error when the folder cannot be read or holds
+// neither.
+std::string sceneInFolder(const std::string& folder, std::string* error)
+{
+    std::vector<std::string> archives, models;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        const std::filesystem::path& path = entry->path();
+        // Hidden files are passed over: some systems leave a "._NAME.obj" beside "NAME.obj".
+        const bool hidden = path.filename().string().front() == '.';
+        std::error_code entryError;
+        if (!hidden && entry->is_regular_file(entryError))
+        {
+            if (hasArchiveExtension(path))
+                archives.push_back(path.string());
+            else if (isModelFile(path.string()))
+                models.push_back(path.string());
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+    {
+        *error = ec.message();
+        return {};
+    }
+    // An archive goes before a model because it is loaded without a build.
+    const std::vector<std::string>& candidates = archives.empty() ? models : archives;
+    if (candidates.empty())
+    {
+        *error = "no scene archive or model file in it";
+        return {};
+    }
+    // The folder is listed in no particular order, so the choice is made by name.
+    const std::string chosen = *std::min_element(candidates.begin(), candidates.end());
+    if (archives.size() + models.size() > 1)
+        debugOutput(("Viewer: several scenes in the dropped folder; \"" + chosen +
+                     "\" is opened\n")
+                        .c_str());
+    return chosen;
+}
+
+} // namespace
 
 cDroppedFiles::cDroppedFiles(std::string programPath, WindowHandle host, uint32_t builtMessage,
                              LoadFunction load)
@@ -44,12 +107,25 @@
         return;
     if (files.size() > 1)
         debugOutput("Viewer: several files dropped; the first is opened\n");
+    // The first entry may also name a folder, which open() looks into.
     open(files.front());
 }
 
-void cDroppedFiles::open(const std::string& path)
+void cDroppedFiles::open(const std::string& dropped)
 {
     std::error_code ec;
+    // The file to open: the dropped one itself, or the one found in a dropped folder.
+    std::string path = dropped;
+    if (std::filesystem::is_directory(dropped, ec))
+    {
+        std::string error;
+        path = sceneInFolder(dropped, &error);
+        if (path.empty())
+        {
+            messageBox("Error", "Cannot open the dropped folder \"" + dropped + "\": " + error);
+            return;
+        }
+    }
     if (!std::filesystem::is_regular_file(path, ec))
     {
         messageBox("Error", "Cannot open the dropped file \"" + path + "\": no such file");
@@ -57,7 +133,8 @@
     }
     if (!isModelFile(path))
     {
-        // A scene archive is loaded directly, with its path also used as its name.
+        // A scene archive is loaded directly, with its path also used as its name; for a dropped
+        // folder that is the path of the archive found in it.
         load_(path, path);
         return;
     }
